When several journals wait beside a record, `read_journals` returns their items in an order decided by the random UUIDs in the file names. Answers from a later run can therefore come before answers from an earlier one, although `JournalContents` promises items in the order they were written, file by file. Please make the journals come back oldest first, judged by the times of the items they hold, so that a copied or restored folder gives the same order. `files` and `set_aside` should follow that order too. Items within one journal keep their order, and damaged journals are still set aside.

`read_journals` asks `entryList` for the matching files with `QDir::Name` and appends each file's items to `contents.items` as it goes. The part of the name that differs between two journals of one record is a fresh UUID, so sorting by name amounts to shuffling the journals. The comment at the top of the file says as much. The header, however, describes `items` as being in the order they were written, file by file. Only the "file by file" half of that is true today.

The effect shows as soon as two runs each leave a journal. Suppose the earlier run leaves a journal whose UUID starts with `e1`, holding one attempt with `time_ms` 1000. The later run leaves one starting with `3b`, holding one attempt with `time_ms` 5000. The present loop reads `3b` first and returns the attempts as 5000, 1000. With other UUIDs the same two runs would come back the right way round, so the result depends on chance.

The record writer takes its waiting items from `read_journals`, so it probably adds them to the record in the order it receives them. The UUIDs on the items should keep repeated writes harmless, but they do not restore chronology. I have not checked whether anything downstream depends on row order. The promise in the header is reason enough to fix this where the files are gathered, instead of expecting a caller to sort afterwards.

The smallest remedy would be to swap `QDir::Name` for a sort by modification time. I decide against it because that time belongs to the file system and not to the journal. Copying the folder to another computer or restoring it from a backup can give all files nearly the same time, or times in the wrong order. Putting a timestamp into the file name would work for new journals, but it would change the naming scheme and leave journals already on disk without one. The items carry their own times, and those travel with the content.

For an item's time I have to respect how `RecordItem` is laid out. The `time_ms` of the item is documented for starting, ending and completing a session, while an attempt has its time in `attempt.time_ms`. Reading the outer field for every kind would probably give 0 for attempts and make a journal full of answers look ancient. The choice therefore depends on `item.kind`.

A journal then needs one time to stand for it, and I take that of its newest item, not its first. A journal is written when a run ends with items left over, so the newest item lies closest to the moment of writing. Take a run whose items span 1000 to 9000 and another program's run whose items span 3000 to 4000. The second one is written first. Newest times of 9000 and 4000 put it first, whereas first times of 1000 and 3000 would reverse the two. The newest time also copes with a journal that carries older items over from a previous one.

Sorting needs all journals in memory before any of them is handed over, so the single loop becomes two. The first reads each file into a small `Journal` value with its path, its items, whether every line was readable, and the newest time. After the sort, the second loop fills `contents`. Opening and reading move into a helper that returns an empty optional when the file cannot be opened. That keeps the present behaviour of leaving such a file for later. The `QFile` goes out of scope when the helper returns, so the file is closed before any rename, just as the explicit `close()` ensures now.

Some journals have no time at all: one with no bytes, or a damaged one with no readable line. I keep the newest time as `std::optional<std::int64_t>`, because an empty optional compares less than any value and no invented sentinel is needed. Those journals come first, which cannot disturb the items since they contribute none. For equal times I use `std::stable_sort`, so the name order from `entryList` remains as the tie-break and the result is the same on each read of the same folder.

Damaged journals are renamed in the second loop, under the same conditions as before. The readable items are returned whether or not the rename succeeds, and only a successful rename puts the new path into `set_aside`. There is one slight difference in timing: all journals are read before the first rename, so another program starting at the same moment has a little longer to read the same lines. That overlap is already allowed for, since only the program whose rename succeeds reports the file.

Callers will notice that all three members of `JournalContents` now follow the oldest-first order. `remove_journals` takes a plain list of paths and can use it in any order. Existing checks cannot depend on the old sequence of two journals made by `write_journal`, because their UUIDs already vary from run to run. I deliberately do not interleave items from different journals by time, since the header promises whole files one after another and the sequence within a file is the one the writer chose.

The order does rest on the computer's clock. If the clock is set back between two runs, the later journal can sort before the earlier one. Modification times would suffer from the same thing, so this is no argument for them, and I accept it.

A test should not rely on `write_journal` alone, because random names would give the right order by luck about half the time. It should place two files whose chosen names sort opposite to their item times, using `record_item_line` for the content, and expect the older attempt first. Further cases should cover the overlapping runs of 1000 to 9000 and 3000 to 4000, a session item next to an attempt so that both time fields are exercised, and a damaged journal whose readable items still land in their place by time.

@@ -2,8 +2,9 @@
  * Keeps items not yet stored in journal files beside the record, each named after the record file
  * plus a fresh UUID so that writers never overwrite each other. write_journal adds one file of
  * JSON lines. read_journals gathers every matching file and returns its items, the paths read
- * whole for remove_journals, and the damaged files it renamed aside. Files are read in name order,
- * which the random UUIDs make unrelated to the order they were written.
+ * whole for remove_journals, and the damaged files it renamed aside. The random UUIDs say nothing
+ * about the order the files were written in, so the files are sorted by the time of their newest
+ * item, oldest first. Files without a readable item come first; equal times keep the name order.
  */
 #include "record/record_journal.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace klangor {
@@ -23,6 +27,14 @@
 }
 
 const QString k_journal_suffix = QStringLiteral(".jsonl");
+
+// One journal as read, before its place among the others is known.
+struct Journal {
+    QString path;
+    std::vector<RecordItem> items;
+    bool whole = true;                     // false when a line could not be read
+    std::optional<std::int64_t> newest_ms; // time of the newest item; empty without a readable item
+};
 
 // False when a line could not be read; the lines that could are added to `items`.
 bool read_lines(QFile& file, std::vector<RecordItem>& items) {
@@ -43,6 +55,32 @@
     return whole;
 }
 
+// The journal at `path`; empty when it cannot be opened.
+std::optional<Journal> read_journal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt; // gone meanwhile (the other program added it), or unreadable for now: left for later
+    }
+    Journal journal;
+    journal.path = path;
+    journal.whole = read_lines(file, journal.items);
+    for (const RecordItem& item : journal.items) {
+        // An attempt carries its own time; the other kinds use the item's.
+        const std::int64_t time_ms =
+            item.kind == RecordItem::Kind::attempt ? item.attempt.time_ms : item.time_ms;
+        journal.newest_ms = std::max(journal.newest_ms.value_or(time_ms), time_ms);
+    }
+    return journal;
+}
+
+// A journal is written when its run ends, so its newest item is the closest to that moment. The
+// file's own time would not survive every copy or restored backup.
+void sort_oldest_first(std::vector<Journal>& journals) {
+    // An empty time sorts before any other.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const Journal& a, const Journal& b) { return a.newest_ms < b.newest_ms; });
+}
+
 } // namespace
 
 JournalContents read_journals(const QString& record_path) {
@@ -52,29 +90,29 @@
     // For a record at verlauf.db, the pattern is verlauf.db.ungespeichert-*.jsonl.
     const QStringList names = folder.entryList(
         {journal_prefix(record_path) + QLatin1Char('*') + k_journal_suffix}, QDir::Files, QDir::Name);
+    // All journals are read before the first is handed over: only their items tell their order.
+    std::vector<Journal> journals;
     for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue; // gone meanwhile (the other program added it), or unreadable for now: left for later
+        if (std::optional<Journal> journal = read_journal(folder.filePath(name))) {
+            journals.push_back(std::move(*journal));
         }
-        std::vector<RecordItem> items;
-        const bool whole = read_lines(file, items);
-        file.close();
-        if (whole) {
-            contents.files.append(path);
+    }
+    sort_oldest_first(journals);
+    for (Journal& journal : journals) {
+        if (journal.whole) {
+            contents.files.append(journal.path);
         } else {
             // The new suffix no longer matches the pattern, so the file is not read again; if the
             // rename fails, the file stays, unreported, and is read next time. Its readable items
             // are kept either way.
-            const QString aside = path + QStringLiteral(".beschaedigt");
+            const QString aside = journal.path + QStringLiteral(".beschaedigt");
             // Only the program that moved it tells the adult; the other one read the same lines.
-            if (QFile::rename(path, aside)) {
+            if (QFile::rename(journal.path, aside)) {
                 contents.set_aside.append(aside);
             }
         }
-        contents.items.insert(contents.items.end(), std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
+        contents.items.insert(contents.items.end(), std::make_move_iterator(journal.items.begin()),
+                              std::make_move_iterator(journal.items.end()));
     }
     return contents;
 }
